When a typed command fails because the daemon answered without a body, or with a result lacking required fields, the error says only "reply does not parse", although the bytes did parse. The error should tell these cases apart, so a user knows what went wrong.

ExecTyped puts two different checks into one condition: ParsePartialFromString, which fails on bytes that are not a valid message, and IsInitialized, which fails when a required field is unset. Both end in "reply does not parse". For the second check that text is wrong, because the bytes did parse. The least helpful case is a reply without a body, which is what the daemon sends for a method it does not know. Someone running a newer tool against an older daemon would then probably suspect corrupt data rather than a missing command.

Call can already report whether the reply had a body through its optional has_body argument, but ExecTyped does not ask for it. I will pass it and split the condition in two. The obvious alternative is to reject a reply without a body right after Call, before parsing. That would turn a success into a failure for any result type without required fields, since an empty string parses and such a type counts as initialized. Looking at has_body only after IsInitialized has failed leaves the return value the same for every input, so only the text differs.

Take a reply to ExecTaskCommand without a body. The reply string is empty, ParsePartialFromString accepts it and IsInitialized rejects it, assuming code is a required field, as the existing comment suggests. Today the error is "reply does not parse"; afterwards it is "no result in the reply to ExecTaskCommand". If the body is there but its message is empty, has_body is true and the error becomes "reply lacks required fields: code", with the names taken from protobuf's InitializationErrorString. Bytes that are not a message keep the present text.

A test should pin all three texts and check that Exec returns false each time, probably with a small fake server that sends the prepared frames. Any existing test that compares the old text for an incomplete result still has to be checked. The comment above ExecTyped should also describe the distinction, because the reason for consulting has_body so late is easy to miss.

@@ -37,7 +37,9 @@
 
 // The partial serialize skips the check for required fields, so an incomplete command still goes
 // out. The reply is held to more: an empty one parses, then fails IsInitialized if the result type
-// has a required field.
+// has a required field. The error tells the failures apart: bytes that are no message, a reply
+// without body (as an unknown method gets) and a result with required fields unset. The missing
+// body alone is no failure, so a result type without required fields still accepts it.
 template <typename Request, typename Result>
 bool ExecTyped(KVControlClient& client, const char* method, const Request& command, Result& result,
                std::string& error) {
@@ -47,11 +49,17 @@
         return false;
     }
     std::string reply;
-    if (!client.Call(method, request, &reply, error))
-        return false;
-    // A full parse: a result without its code is not an answer.
-    if (!result.ParsePartialFromString(reply) || !result.IsInitialized()) {
+    bool has_body = false;
+    if (!client.Call(method, request, &reply, error, &has_body))
+        return false;
+    if (!result.ParsePartialFromString(reply)) {
         error = "reply does not parse";
+        return false;
+    }
+    // A result without its code is not an answer.
+    if (!result.IsInitialized()) {
+        error = has_body ? "reply lacks required fields: " + result.InitializationErrorString()
+                         : std::string("no result in the reply to ") + method;
         return false;
     }
     return true;
